When the Montserrat test fails, its reports are hard to act on. Each one gives the weight, the font that was used and the whole text, but not which character has no glyph or which catalogue key the text belongs to. Reporting stops after five wrong runs, and a single text can use up several of those, so the extent of the problem stays hidden. A failure should identify the text's key and the characters the font file lacks, count each text once, and end with the lacking characters of all failing texts for that weight. What passes or fails must stay the same.

The test lays out every text at every weight and looks at the glyph runs that come back. A run is right when its raw font has the family Montserrat, the style expected for the weight, and no glyph index 0. That condition is sound and I leave it exactly as it is. What I want to improve is what the test says when the condition does not hold.

Today the message is the weight, the family and style of the run's font, and the complete text. Suppose the 600 file has no glyph for ґ (U+0491) and a text reads "ґанок". The report then says 600, the name of some fallback font, and "for ґанок". Nothing says that ґ is the culprit, and in a long sentence the reader has to guess which letter left the font. The fix is normally to add glyphs to a font file, so the characters are the very information that is needed.

The report also does not say where the text comes from. `textsOf` puts plain messages and filled operations into one `QStringList`, and at that point the key is lost. An operation is harder still to find again, because its text is already filled with "39" and its symbols have been stripped, so searching the message files for the reported text may not find it. I therefore keep the key next to each text. I do not know of a table of key names that I could rely on here, so the label is the enumeration and the number the loop already uses, for example "MessageKey 12" or "OperationKey 3", counted from zero.

The third weakness is the counter. `failures` rises for each wrong run, and only the first five are reported. A text whose layout contains two wrong runs uses two of the five reports and repeats the same text. I collect the wrong fonts of one text in a set first and raise the counter once per failing text. The five reports then cover five different texts, and `EXPECT_EQ(failures, 0)` still fails in exactly the cases where it fails today, because a text is counted as soon as it has one wrong run.

To find the characters, the most direct source would be the string positions behind each glyph run. Qt offers those only in its newer 6.x releases and only when the layout is asked for them, and I do not want this test to raise the Qt version the project needs. `QRawFont::fromFont(font)` gives the file Qt picks for the requested weight, and `supportsCharacter` answers the question for one code point. Asking that for each code point of a failing text is simple and uses a class the test already works with. I go through the text as UTF-32, so a character outside the basic plane is checked as one character and not as two surrogates.

One character needs an exception. The test replaces each newline with `QChar::LineSeparator` before the layout, and a font has no reason to contain a glyph for U+2028. Without the exception, a failing text of two lines could blame the line break. I considered skipping all whitespace, but a missing no-break space can be a real gap in a file, so only the line separator is left out. An invisible format character might still be listed if the file does not map it. That is harmless, since the list is made only for a text that has already failed and it decides nothing.

The list must also make sense when no glyph is missing. If weight 600 resolves to the Bold file, the run's style is "Bold" instead of "SemiBold", yet the file may contain every letter. Today the message is "600: Montserrat Bold for" and the text. With the new wording it gives the key, says the text is set in "Montserrat Bold", and ends with "lacking nothing". That tells the reader to look at how the weights are matched and not at the glyphs, so an empty set is written out as "nothing" and does not leave the sentence hanging.

For the ґ example the new report reads 600, "MessageKey 12" if that is the text's number, the fallback font, the text, and "lacking ґ (U+0491)". The code point matters because many Cyrillic and Latin letters look alike in a terminal. The characters of all failing texts at a weight are also gathered in one set, including those of texts beyond the fifth report. The final expectation prints that set, so someone extending a font file gets the full list from one run.

These helpers run only when something is wrong, so a passing suite would never show whether the character names are written properly. I pin that with a small separate test that needs no font. It gives € and % in that order and expects % as U+0025 first and € as U+20AC second, which covers padding to four digits, upper-case hexadecimal and ordering by code point. It also checks that the empty set reads "nothing".

The cost on a passing run is one `QRawFont` per weight and one small empty set per text, which is negligible beside the text layout itself. The catalogue is still read through `text` and `operation` with the same arguments, and the symbols are stripped by the same predicate, so the texts under test do not change. The one addition outside the test's own types is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 const std::vector<Weight> kWeights = {
     {400, "Regular"}, {600, "SemiBold"}, {700, "Bold"}, {800, "ExtraBold"}};
+
+struct KeyedText {
+  std::string key;  // the enumeration and the number in it, for the failure reports
+  QString value;
+};
+
+// The characters of a laid-out text that the font file has no glyph for. The line separator
+// only breaks the line and needs none.
+std::set<char32_t> lackingIn(const QRawFont& file, const QString& text) {
+  std::set<char32_t> lacking;
+  for (const char32_t c : text.toStdU32String()) {
+    if (c != U'\u2028' && !file.supportsCharacter(static_cast<quint32>(c))) lacking.insert(c);
+  }
+  return lacking;
+}
+
+// The characters with their code points, each after a space; " nothing" when there are none.
+std::string namesOf(const std::set<char32_t>& characters) {
+  if (characters.empty()) return " nothing";
+  std::string names;
+  for (const char32_t& c : characters) {
+    const QString code = QString::number(static_cast<quint32>(c), 16).toUpper();
+    names += " " + QString::fromUcs4(&c, 1).toStdString() + " (U+" +
+             code.rightJustified(4, u'0').toStdString() + ")";
+  }
+  return names;
+}
 
 // Registers the four files once, as start-up does.
 class MontserratFonts : public ::testing::TestWithParam<const char*> {
@@ -37,20 +65,22 @@
   // Every text of the language, the operations filled with plain arguments, without the
   // symbols (arrows, check marks, play signs) that Montserrat does not draw and that fall back
   // to the system fonts by design.
-  static QStringList textsOf(const char* language) {
+  static std::vector<KeyedText> textsOf(const char* language) {
     const AppLocalizations catalogue =
         lookupAppLocalizations(QLocale(QString::fromLatin1(language)));
-    QStringList texts;
+    std::vector<KeyedText> texts;
     for (std::size_t i = 0; i < messageKeyCount; ++i) {
-      texts << catalogue.text(static_cast<MessageKey>(i));
+      texts.push_back({"MessageKey " + std::to_string(i),
+                       catalogue.text(static_cast<MessageKey>(i))});
     }
     for (std::size_t i = 0; i < operationKeyCount; ++i) {
       QStringList arguments;
       for (std::size_t a = 0; a < operationSignatures[i].arguments.size(); ++a) arguments << "39";
-      texts << catalogue.operation(static_cast<OperationKey>(i), arguments);
+      texts.push_back({"OperationKey " + std::to_string(i),
+                       catalogue.operation(static_cast<OperationKey>(i), arguments)});
     }
-    for (QString& text : texts) {
-      text.removeIf([](QChar c) {
+    for (KeyedText& text : texts) {
+      text.value.removeIf([](QChar c) {
         return c.category() == QChar::Symbol_Math || c.category() == QChar::Symbol_Other;
       });
     }
@@ -61,30 +91,46 @@
 // Qt uses one file per family and style, so every glyph the language needs must be in that
 // file, and each weight must resolve to its own file rather than a neighbour's.
 TEST_P(MontserratFonts, EveryTextIsSetInMontserratAtEachWeight) {
-  const QStringList texts = textsOf(GetParam());
+  const std::vector<KeyedText> texts = textsOf(GetParam());
   for (const Weight& weight : kWeights) {
     QFont font(QStringLiteral("Montserrat"));
     font.setWeight(static_cast<QFont::Weight>(weight.value));
-    int failures = 0;
-    for (QString text : texts) {
+    const QRawFont file = QRawFont::fromFont(font);
+    std::set<char32_t> lacking;  // over all failing texts, reported or not
+    int failures = 0;            // texts with at least one wrong run
+    for (const KeyedText& keyed : texts) {
+      QString text = keyed.value;
       text.replace(u'\n', QChar::LineSeparator);
       QTextLayout layout(text, font);
       layout.beginLayout();
       while (layout.createLine().isValid()) {
       }
       layout.endLayout();
+      std::set<std::string> wrongFonts;
       for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const bool right = raw.familyName() == u"Montserrat" && raw.styleName() == weight.style &&
                            !run.glyphIndexes().contains(0);
-        if (!right && ++failures <= 5) {
-          ADD_FAILURE() << weight.value << ": " << raw.familyName().toStdString() << " "
-                        << raw.styleName().toStdString() << " for " << text.toStdString();
+        if (!right) {
+          wrongFonts.insert(raw.familyName().toStdString() + " " + raw.styleName().toStdString());
         }
       }
+      if (wrongFonts.empty()) continue;
+      const std::set<char32_t> lackingHere = lackingIn(file, text);
+      lacking.insert(lackingHere.begin(), lackingHere.end());
+      if (++failures <= 5) {
+        ADD_FAILURE() << weight.value << ", " << keyed.key << ": set in "
+                      << ::testing::PrintToString(wrongFonts) << " for " << text.toStdString()
+                      << ", lacking" << namesOf(lackingHere);
+      }
     }
-    EXPECT_EQ(failures, 0) << weight.value;
+    EXPECT_EQ(failures, 0) << weight.value << " lacks" << namesOf(lacking);
   }
+}
+
+TEST(MontserratFontReports, NameCharactersWithTheirCodePoints) {
+  EXPECT_EQ(namesOf({U'\u20AC', U'%'}), " % (U+0025) \u20AC (U+20AC)");
+  EXPECT_EQ(namesOf({}), " nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(LatinAndCyrillicLanguages, MontserratFonts,
